When a hand-built ride fails its checks, the findings are hard to act on. A train that never leaves the station is reported by a bare status number, and a train with no cars as status 255. A late breakdown gives only the raw ride flags. An unfixed breakdown can describe an unrelated sprite as the mechanic, and does not say which later breakdowns were skipped. A ride that was not built may repeat an earlier ride's failure. Make these findings state plainly what happened, so a failure can be diagnosed from the test output. What passes and fails must stay the same.

These checks run a whole park for several rides at once, so a failure is slow to reproduce under a debugger. The text of the finding is most of what a maintainer has to work from. At present several findings print raw numbers, and two of them can say something untrue. I want to fix the wording and its inputs without touching any condition that decides whether a finding exists.

The train finding prints `head->status` as a number, or `0xFF` when `VehicleGet` returns null. A train waiting for passengers therefore reads as "(status 1)", and a train whose head index holds no car reads as "(status 255)", which looks like a status but is not one. With the new text the first becomes "(status 1, waiting for passengers)" and the second "(no cars)". I keep the number because it is what one searches for in the vehicle code.

I name only seven statuses rather than all of them. `OutOfStation` accepts everything from `VehicleStatusTravelling` upwards except unloading, crashing and crashed, so a train that has not been marked as out should be in one of the four statuses below travelling or one of those three exceptions. A full table would mostly hold names this finding has no use for. The default case still prints the number, so an unexpected value is not lost.

A train can also stay in because the guests meant for it never reached the queue. `ridersDue` counts the guests still to be sent, so when a train has stayed and that count is above zero, the finding now adds it. With three guests left it ends in ", 3 guests never sent to its queue". That separates a queue that stopped moving from a train that had its riders and still did not go. It is added only when `stayed` already has text, so it cannot create a finding by itself.

For a breakdown that does not come into effect in time, the ride flags are printed as one decimal number, and the reader has to decode it. What matters is whether the breakdown is still pending or has been lost, so the text now follows the number with whichever of the three fault flags are set. The flags have to be read before the next statement clears the faults, and the message is already built ahead of that. The same wording goes into the finding for an unfixed breakdown, where it shows which fault is still holding the ride.

The unfixed breakdown has the worst problem. It looks up `r.mechanic % SpriteCount`, so an index outside the sprites wraps round to some other sprite. If that sprite is a person, its state and tile are reported as the mechanic's. An index of 65535, which is probably what a ride without a mechanic holds, would do exactly this. I compare the index with `SpriteCount` instead and leave the pointer null when it is out of range. The finding then says "no mechanic found", as it also does when the sprite is not a person. This branch also sets `stuck`, which ends the ride's breakdown checks early, yet nothing in the output says so. `nextBreakdown` is probably already past the forced one by then, so walking from it through `mask` lists what was skipped. If breakdowns 5 and 7 remain possible, the text ends in ", breakdowns not tried: 5 7"; if none remain, that part is left out.

For rides that cannot be built, the finding appends `player.failure`. That string belongs to the player, who is shared by every ride in the park, so it can still hold an earlier ride's failed step. I clear it before each build and say that no failed step was recorded if it is still empty afterwards. Reporting no reason is better than reporting the wrong one.

No new test case is needed, because these texts appear only when a check has already failed. What has to hold is that the conditions, the tick limits and the setting of `stuck` and `forced` are unchanged, so each ride passes or fails as it does today.

@@ -201,6 +201,29 @@
            status != VehicleStatusCrashing && status != VehicleStatusCrashed;
 }
 
+// How a train that never left the station stands, for a finding: the statuses OutOfStation refuses by name.
+std::string TrainStatusText(const Vehicle* head) {
+    if (!head) return "no cars";
+    const std::string number = "status " + std::to_string(head->status);
+    switch (head->status) {
+    case VehicleStatusMovingToEndOfStation: return number + ", moving to the end of the station";
+    case VehicleStatusWaitingForPassengers: return number + ", waiting for passengers";
+    case VehicleStatusWaitingToDepartId: return number + ", waiting to depart";
+    case VehicleStatusDepartingId: return number + ", departing";
+    case VehicleStatusUnloadingPassengers: return number + ", unloading passengers";
+    case VehicleStatusCrashing: return number + ", crashing";
+    case VehicleStatusCrashed: return number + ", crashed";
+    default: return number;
+    }
+}
+
+// A ride's flags for a finding: the number, then the faults among them.
+std::string RideFlagsText(uint16_t flags) {
+    return "ride flags " + std::to_string(flags) + ((flags & RideFlagBreakdownPending) ? ", breakdown pending" : "") +
+           ((flags & RideFlagBrokenDown) ? ", broken down" : "") +
+           ((flags & RideFlagInspectionDue) ? ", inspection due" : "");
+}
+
 // One ride of the park under test.
 struct Built {
     const HandCase* row;
@@ -269,20 +292,25 @@
         if (!b.sent) b.found->push_back(what + " was fixed without a mechanic called");
         b.forced = BreakdownNone;
     } else if (!b.effectAt && now - b.forcedAt > EffectTicksMost) {
-        b.found->push_back(what + " not in effect after " + std::to_string(EffectTicksMost) + " ticks (ride flags " +
-                           std::to_string(r.flags) + ")");
+        b.found->push_back(what + " not in effect after " + std::to_string(EffectTicksMost) + " ticks (" +
+                           RideFlagsText(r.flags) + ")");
         r.flags &= static_cast<uint16_t>(~Faults);  // on to the next
         b.forced = BreakdownNone;
     } else if (b.effectAt && now - b.effectAt > FixTicksMost) {
-        const Sprite& m = gGameState.sprites[r.mechanic % SpriteCount];
-        const Person* mechanic = SpriteAsPerson(m);
+        // An index outside the sprites is no mechanic's.
+        const Sprite* m = r.mechanic < SpriteCount ? &gGameState.sprites[r.mechanic] : nullptr;
+        const Person* mechanic = m ? SpriteAsPerson(*m) : nullptr;
         const int ex = r.stationExits[0] & 0xFF, ey = r.stationExits[0] >> 8;
+        std::string untried;  // the breakdowns left out once the ride is stuck
+        for (uint8_t n = b.nextBreakdown; n < BreakdownTypeCount; ++n)
+            if (mask & (1u << n)) untried += " " + std::to_string(n);
         b.found->push_back(what + (b.sent ? " not fixed" : " called no mechanic") + " in " +
-                           std::to_string(FixTicksMost) + " ticks (mechanic status " +
+                           std::to_string(FixTicksMost) + " ticks (" + RideFlagsText(r.flags) + ", mechanic status " +
                            std::to_string(r.mechanicStatus) + (mechanic ? ", mechanic in state " +
                            std::to_string(mechanic->state) + "." + std::to_string(mechanic->subState) + " on tile " +
-                           std::to_string(m.x / 32) + "," + std::to_string(m.y / 32) : std::string()) +
-                           ", exit on tile " + std::to_string(ex) + "," + std::to_string(ey) + ")");
+                           std::to_string(m->x / 32) + "," + std::to_string(m->y / 32) : ", no mechanic found") +
+                           ", exit on tile " + std::to_string(ex) + "," + std::to_string(ey) + ")" +
+                           (untried.empty() ? "" : ", breakdowns not tried:" + untried));
         b.stuck = true;
         return false;
     }
@@ -306,8 +334,9 @@
         std::vector<std::string>& found = gFound[c.name];
         found.clear();
         RideBuilt built;
+        player.failure.clear();  // an earlier ride's failed step is not this one's
         if (!RideBuildByHand(player, c.type, c.how, built)) {
-            found.push_back("not built: " + player.failure);
+            found.push_back("not built: " + (player.failure.empty() ? "no failed step recorded" : player.failure));
             continue;
         }
         Built b{&c, built.ride, &found, {}};
@@ -343,11 +372,11 @@
         if (r.trainCount == 0 || !VehicleGet(r.trainHeads[0])) b.found->push_back("no trains");
         std::string stayed;
         for (int t = 0; t < r.trainCount && t < RideTrainSlotCount; ++t)
-            if (!b.out[t]) {
-                const Vehicle* head = VehicleGet(r.trainHeads[t]);
-                stayed += " train " + std::to_string(t + 1) + " of " + std::to_string(r.trainCount) + " (status " +
-                          std::to_string(head ? head->status : 0xFF) + ")";
-            }
+            if (!b.out[t])
+                stayed += " train " + std::to_string(t + 1) + " of " + std::to_string(r.trainCount) + " (" +
+                          TrainStatusText(VehicleGet(r.trainHeads[t])) + ")";
+        if (!stayed.empty() && b.ridersDue > 0)
+            stayed += ", " + std::to_string(b.ridersDue) + " guests never sent to its queue";
         if (!stayed.empty()) b.found->push_back("within a month never out of the station:" + stayed);
     }
 
